Switching a tall, narrow picture that keeps its proportions from relative to pixel size can visibly change its drawn height, because a rounded width of a few pixels decides the height. The switch should keep the drawn size to within about a pixel, even if a height is stored instead of a width.

MakePicturePixels asks PictureDrawSize for the drawn size, rounds the width into ImageDrawWidth, and stores ImageDrawHeight only when ImageRelativeHeight is set. Otherwise the height is 0, which means it follows from the width in the picture's proportions. For a picture much taller than wide, the rounding error of up to half a pixel in the width is multiplied by the aspect ratio when the height is derived from it.

Take a natural size of 40 x 1200 with a share of 53 on a canvas whose shorter side is 625. The drawn size is 3.3125 x 99.375. At present ImageDrawWidth becomes 3 and ImageDrawHeight becomes 0, so the picture is then drawn 90 pixels high. Storing a height of 99 and a width of 0 instead gives 3.3 x 99. A 250 x 100 picture at a share of 2000 on a shorter side of 1000 still gives a width of 200 and a height of 0, because its width is the longer side.

The record already defines a zero ImageDrawWidth as "from the height", so storing the longer side needs no new field. Storing both rounded sides would also hold the size, but it would turn a proportional picture into one with a height of its own, and the next switch to relative would then fill ImageRelativeHeight. A picture that already has ImageRelativeHeight keeps getting both sides. The bounds of 1 and kMaxDrawnPictureSide now apply to either side in the same way, so they belong in one small helper.

A very tall picture could have a drawn height above kMaxDrawnPictureSide. Cutting that height would shrink the whole picture, so the width is stored in that case, as it is today. The visible consequence for the editor is that a portrait picture comes back with its height filled in and its width 0; the page probably handles this already, since both fields allow 0, but that should be checked. A test should pin the 40 x 1200 case, a landscape picture that still stores its width, and a picture with its own relative height that stores both sides.

@@ -24,6 +24,12 @@
 int32_t roundedPixels(double value, int32_t limit)
 {
     return int32_t(std::clamp<double>(std::round(value), -limit, limit));
+}
+
+// One side of a drawn picture in whole pixels, kept within [1, kMaxDrawnPictureSide].
+int32_t drawnSidePixels(double side)
+{
+    return std::clamp<int32_t>(roundedPixels(side, kMaxDrawnPictureSide), 1, kMaxDrawnPictureSide);
 }
 
 int shorterSide(QSize canvas)
@@ -109,15 +115,14 @@
     if (layer.ImageRelativeWidth > 0) {
         const QSizeF drawn = PictureDrawSize(layer, natural, canvas.width(), canvas.height());
         if (!drawn.isEmpty()) {
-            // The drawn width is kept within [1, kMaxDrawnPictureSide]; an empty drawn size leaves
-            // the pixel width and height untouched.
-            layer.ImageDrawWidth = std::clamp<int32_t>(
-                roundedPixels(drawn.width(), kMaxDrawnPictureSide), 1, kMaxDrawnPictureSide);
-            layer.ImageDrawHeight =
-                layer.ImageRelativeHeight > 0
-                    ? std::clamp<int32_t>(roundedPixels(drawn.height(), kMaxDrawnPictureSide), 1,
-                                          kMaxDrawnPictureSide)
-                    : 0;
+            // A proportional picture is stored by its longer side, as the other side would magnify
+            // the rounding; by its width, too, when the height is too large to store. An empty
+            // drawn size leaves the pixel width and height untouched.
+            const bool ownHeight = layer.ImageRelativeHeight > 0;
+            const bool fromHeight = !ownHeight && drawn.height() > drawn.width() &&
+                                    drawn.height() <= kMaxDrawnPictureSide;
+            layer.ImageDrawWidth = fromHeight ? 0 : drawnSidePixels(drawn.width());
+            layer.ImageDrawHeight = ownHeight || fromHeight ? drawnSidePixels(drawn.height()) : 0;
         }
         layer.ImageOffsetH =
             roundedPixels(layer.ImageRelativeOffsetH * double(canvas.width()) / 10000.0, INT32_MAX);
